When a memory dump fails because the port cannot be opened or a block's request cannot be sent, the error box gives the wrong sequence number: that of the previous block, or none if the first block fails. In these two cases the box should give the number of the block that was being requested, because that number shows where the dump stopped.

ExchangeBlock can fail at several points, and two of them come before any reply is read: OpenCommPort, whose failure becomes ERR_PORT_OPEN, and WriteCommPort, whose code is returned as it is. In both cases the function leaves the caller's reply buffer untouched. DumpMemory declares that buffer once, ahead of the block loop, and the comment beside it admits the result: a block that fails before its read names the echo of the one before. The error box takes its sequence number from the echo field, so it points to a block that was fetched correctly.

Suppose block 41 has been read and the request for block 42 cannot be sent. The echo field still holds "00041", so the box says 00041 although block 42 is the one missing. If the very first request fails, the buffer still holds its initial zeros and the sequence number is blank. With the new lines the same two failures give 00042 and 00000.

The remedy is to put the requested number into the echo field before the port is touched. The request already carries that number as five zero-padded digits, and the echo field is also five bytes wide, so I copy the digits straight from the request instead of formatting them a second time. A static_assert on the two widths keeps that copy safe if the layout ever changes. The helper also clears the rest of the buffer, so nothing from the previous reply survives into a block that has not been answered. Clearing alone would not be enough, because it would only replace a wrong number with a blank one. Changing DebugErrorText to take a block number is the other obvious route, but it is a declared function with other callers, and for a reply that did arrive the echoed number is worth showing because it is what the meter actually sent.

That last point sets the limit of the change. ReadCommPort zero-fills its buffer first, so the preset number disappears once the read starts. A reply that arrives with bad framing still shows its own echo, and a read that fails still shows whatever had arrived by then. Return codes, the request bytes and the order of open, write and read stay as they are. The comment on the read should say that it overwrites the preset number, and the comment on the buffer in DumpMemory has to change because it describes the old behaviour.

A test should let some blocks succeed, make the next send fail, and expect the box to carry the failing block's number. The same check with the first block should expect 00000, and one with a failed open should behave like the failed send. A badly framed reply whose echo differs from the request should still show the echo, which pins down that the preset never hides what the meter answered. Any existing test that expects the previous block's number after a failed send would have to follow the new behaviour; whether there is one still has to be checked.

@@ -21,17 +21,30 @@
 
 namespace {
 
-// One block: the request, the reply into reply (cleared by the read), its checks.
+// The number of a request is copied into the echo field of a reply as it stands.
+static_assert(memory_block_reply::kEcho.width == memory_block_request::kNumber.width);
+
+// Clears the reply of the block before and puts the requested number where the meter's echo will
+// stand, so that a block that fails before its read is reported under its own number.
+void PresetEcho(const char* request, unsigned char (&reply)[kMemoryBlock.reply]) {
+    std::memset(reply, 0, sizeof reply);
+    std::memcpy(reply + memory_block_reply::kEcho.offset, request + memory_block_request::kNumber.offset,
+                memory_block_reply::kEcho.width);
+}
+
+// One block: the request, the reply into reply (preset here, cleared by the read), its checks.
 ErrorCode ExchangeBlock(char type, unsigned number, unsigned char (&reply)[kMemoryBlock.reply]) {
     char request[16];
     // The request is the block letter, the memory type, the block number as five zero-padded
     // digits, then CR LF; for type '2', block 7 that is the letter, '2', "00007", CR LF.
     std::snprintf(request, sizeof request, "%c%c%05u\r\n", kMemoryBlock.letter, type, number);
+    PresetEcho(request, reply);
     // The port is opened before every block, and any open failure becomes ERR_PORT_OPEN, whatever
     // code it gave.
     if (OpenCommPort() != ERR_NONE) return ERR_PORT_OPEN;
     if (ErrorCode rc = WriteCommPort(request, kMemoryBlock.request); rc != ERR_NONE) return rc;
-    // The whole reply buffer is read before its framing is checked.
+    // The whole reply buffer is read before its framing is checked. The read clears the preset
+    // number, so from here on the echo field holds only what the meter sent.
     if (ErrorCode rc = ReadCommPort(reply, sizeof reply); rc != ERR_NONE) return rc;
     return CheckMemoryBlockReply(reply);
 }
@@ -76,7 +89,8 @@
     WaitCursorScope cursor;
     if (ErrorCode rc = ConnectMeter(); rc != ERR_NONE) return rc;
     ProgressScope progress;
-    // Kept between blocks: a block that fails before its read names the echo of the one before.
+    // Set anew by every exchange: a block that fails before its read names the requested number, a
+    // later failure names the echo as far as it arrived.
     unsigned char reply[kMemoryBlock.reply] = {};
     // counted carries over between areas; the one 256-block area gives 85 progress steps.
     int counted = 0;
